The object pools and the particle pools each carry their own copy of the container set-up, prefab building, look-up and error reporting, and the particle side has fallen behind. A particle prefab set to play on awake is already running when it enters its pool. If it loops, it never counts as idle, so requests keep growing the pool and show nothing. A particle prefab without a particle system leaves a useless copy in the container at each attempt. Both kinds should share one path, waiting particle systems should be idle and empty, and failed copies should be cleaned up. Messages, object names and object pool behaviour must stay as they are.

The two kinds of pool do the same four things: create a container under the controller, build a numbered copy of a prefab, look up an entry by type, and refuse a pool that has no container. Today each kind spells these steps out by itself. The "no pool set up" error is assembled in three places and the "cannot build its prefab" error in two, and the only difference between them is the text inside the brackets.

That duplication would be merely untidy if both versions were sound, but MakeParticleSystem has two real faults. The first is the order of its steps. It calls Prefabs::Instantiate with a null parent, and only afterwards sets settings.playOnAwake to false on the system it finds. Its comment says the flag is cleared before the copy is switched on. However, a prefab's on-creation hooks run inside Instantiate, so an active copy has already been through them by then.

Take a looping particle prefab with playOnAwake set and an amount of 2. Under the present code, both systems are probably playing when set-up ends, because clearing the flag does not stop a running system. A request at (1, 2, 0) skips both of them at the isPlaying test and falls through to MakeParticleSystem, which adds a third system that is also playing. The next request finds three busy systems and adds a fourth, so the pool grows on each request and the effect is never shown where it was asked for.

With the new code, the same two systems are stopped and emptied as soon as they are built. The request at (1, 2, 0) finds the first one idle, moves its node there and plays it, and the list stays at two. If both systems are really busy, the third copy is built idle, so the following request can use it. The existing rule that a request which finds all systems busy shows nothing stays as it is.

The second fault is in the failure path. The copy is parented to the container before the code checks whether it holds a ParticleSystem. If it holds none, the function logs the error and returns, and the copy stays in the container without being in either list. With an amount of 3 and such a prefab, set-up leaves three stray objects there, and a later request leaves a fourth. Nothing in the pool's lists refers to them, so the pool can neither use them nor find them again.

I therefore move the parenting after the check. A copy without a system is reported with the same text as today, switched off, and handed to Destroy. Destroy only acts at the end of the frame, which is why I switch the object off first: its other components should not go on working in the meantime. The container never receives the failed copy. The pool still tries again on the next request and logs again, which is right, because the content is still broken.

For the idle state, I considered stopping only the system that gets stored, with its children included. That misses a prefab whose root is a plain node with two systems side by side, because the second is not a child of the first. So I collect all systems of the copy with GetComponentsInChildren, clear playOnAwake on each one, and stop each one with StopEmittingAndClear. Since the collection already covers the whole copy, each Stop call passes false for withChildren.

The stored system is still the first in hierarchy order, which is the one GetComponentInChildren returns today, so the choice does not change for prefabs that work. Play(true) on it still reaches its child systems. In the side-by-side prefab, the second system is not started by a request, and that is already the case now. The only difference is that it no longer runs by itself from the moment the copy is built.

I also considered building the particle copy directly under the container, as the object pools do, which would make the two calls identical. I decided against it. SetParent keeps the world position, rotation and scale by default, while building under the container could pick up the controller's own transform. Keeping the null parent and the later SetParent preserves the placement the copies have today, so the shared builder takes the parent as an argument.

The shared steps become small helpers in the unnamed namespace, because nothing outside this source file needs them and the class declaration should not change. Two overloads of Label supply the bracketed text: the type name for an object pool, and the number followed by " particles" for a particle pool. ReportPool puts the rest around it. A particle type with value 0 and no entry still logs "POOL: [0 particles] no pool set up", and a bomb pool without a container still logs "POOL: [Bomb] no pool set up".

RequireSetUp takes the result of the look-up and returns it only when the pool has a container; otherwise it reports and returns null. GetPooledObject, ReturnPooledObject and PlayParticleSystemAtLocation all begin with that test, so each becomes a call and an early return. I keep the look-up itself outside the helper, because FindPool tries the stored index first and FindParticlePool always scans. Only the scan is common to them, and FindEntry does it from the front, so the first match still wins.

Copy numbering must not shift. The builder receives the number from the caller, which still takes it from the list size before building, and appends it in parentheses. The sixth bomb copy is still "Pool Bomb (5)", and the first system of particle type 0 is still "Pool Particle System 0 (0)". Object copies are still built under their container, switched off and added to the list, so taking and returning them works as before. Stars, reward coins and pop-ups depend on exactly that.

A test for the first fault should register a looping particle prefab with playOnAwake set, preferably with a second system on a child, and build a pool of one. After Awake, neither system should be playing or hold particles. One request should then start the stored system at the given position and leave the list at one entry. A second request while it plays should raise the list to two, with the new system idle.

A test for the second fault should use a particle prefab without any system, and check that the error text is unchanged, that both lists are empty and that the container has no children. It should also let a frame end and confirm that the failed copy is gone from the scene. For the shared helpers, the checks worth having are the exact error lines and copy names of both kinds, since those are what a careless merge of the two paths would alter.

@@ -4,7 +4,8 @@
  * Awake then creates one container per pool and its first copies. Objects wait as inactive
  * children of their container and are taken from the front and returned to the back. Particle
  * systems stay in their containers and are reused whenever one is idle. The pool lists keep every
- * copy made, lent out or not, which is what the return-all calls walk.
+ * copy made, lent out or not, which is what the return-all calls walk. Both kinds of pool get their
+ * containers, copies, look-ups and error lines from one set of helpers, so they behave alike.
  */
 #include "effects/pool_controller.h"
 
@@ -31,6 +32,68 @@
 };
 
 int Index(PoolController::PoolType t) { return static_cast<int>(t); }
+
+// ---- Shared by both kinds of pool ------------------------------------------------------------
+
+// What stands between the brackets of a pool's error lines. A particle pool has only a number, so
+// a word is added to tell what it counts.
+std::string Label(PoolController::PoolType type) { return std::string(PoolController::PoolTypeName(type)); }
+std::string Label(PoolController::PoolParticleType type) {
+  return PoolController::PoolParticleTypeName(type) + " particles";
+}
+
+template <class Type>
+void ReportPool(Type type, const std::string& problem) {
+  Log::Error("POOL: [" + Label(type) + "] " + problem);
+}
+
+// Scans a settings table from the front, so the first entry of a type wins. Null without an entry.
+template <class Type, class Pool>
+Pool* FindEntry(std::vector<std::pair<Type, Pool>>& table, Type type) {
+  for (auto& [key, pool] : table)
+    if (key == type) return &pool;
+  return nullptr;
+}
+
+// Hands back the pool if it can be used. A missing pool, or one without a container, is reported
+// and becomes null: it has not been through Awake, so there is nowhere to take from or build under.
+template <class Type, class Pool>
+Pool* RequireSetUp(Type type, Pool* pool) {
+  if (pool && pool->ContainerTransform) return pool;
+  ReportPool(type, "no pool set up");
+  return nullptr;
+}
+
+// Adds an empty container behind the owner's other children.
+Transform* MakeContainer(GameObject& owner, const std::string& name) {
+  GameObject& container = owner.CreateChild(name);
+  container.SetAsLastSibling();
+  return &container.transform();
+}
+
+// Builds one copy of a pool's prefab and names it "title (number)". Null, with the error logged,
+// when the prefab cannot be built.
+template <class Type>
+GameObject* BuildCopy(Type type, const std::string& prefab, GameObject* parent, const std::string& title,
+                      std::size_t number) {
+  GameObject* copy = Prefabs::Instantiate(prefab, parent);
+  if (!copy) {
+    ReportPool(type, "cannot build its prefab '" + prefab + "'");
+    return nullptr;
+  }
+  copy->SetName(title + " (" + std::to_string(number) + ")");
+  return copy;
+}
+
+// Leaves the systems of a fresh copy idle and empty. Clearing the flag is not enough, because the
+// on-creation hooks run inside Instantiate and may have started a system already. The list holds
+// child systems too, so each one is stopped by itself.
+void MakeIdle(const std::vector<ParticleSystem*>& systems) {
+  for (ParticleSystem* system : systems) {
+    system->settings.playOnAwake = false;
+    system->Stop(false, ParticleSystem::StopBehavior::StopEmittingAndClear);
+  }
+}
 
 }  // namespace
 
@@ -53,17 +116,13 @@
     if (_poolIndex[static_cast<std::size_t>(Index(type))] < 0)
       _poolIndex[static_cast<std::size_t>(Index(type))] = static_cast<int>(i);
 
-    GameObject& container = gameObject().CreateChild(std::string(PoolTypeName(type)) + " Container");
-    container.SetAsLastSibling();
     // Must be set before the copies are made, since MakePooledObject puts them under it.
-    pool.ContainerTransform = &container.transform();
+    pool.ContainerTransform = MakeContainer(gameObject(), std::string(PoolTypeName(type)) + " Container");
     for (int n = 0; n < pool.Amount; ++n) MakePooledObject(type, pool);
   }
 
   for (auto& [type, pool] : _poolParticleDictionary) {
-    GameObject& container = gameObject().CreateChild(PoolParticleTypeName(type) + " Particle Container");
-    container.SetAsLastSibling();
-    pool.ContainerTransform = &container.transform();
+    pool.ContainerTransform = MakeContainer(gameObject(), PoolParticleTypeName(type) + " Particle Container");
     // Both lists start empty together, because one index is used for a system and its transform.
     pool.ParticleSystemList.clear();
     pool.ParticleTransformList.clear();
@@ -75,12 +134,9 @@
   // Lent objects stay in the list, so its size gives the next free number: an amount of 5 makes
   // (0) to (4), and the first copy added by growth is (5).
   const std::size_t n = pool.PooledGameObjectList.size();
-  GameObject* copy = Prefabs::Instantiate(pool.GameObjectPrefab, &pool.ContainerTransform->gameObject());
-  if (!copy) {
-    Log::Error("POOL: [" + std::string(PoolTypeName(poolType)) + "] cannot build its prefab '" + pool.GameObjectPrefab + "'");
-    return nullptr;
-  }
-  copy->SetName("Pool " + std::string(PoolTypeName(poolType)) + " (" + std::to_string(n) + ")");
+  GameObject* copy = BuildCopy(poolType, pool.GameObjectPrefab, &pool.ContainerTransform->gameObject(),
+                               "Pool " + std::string(PoolTypeName(poolType)), n);
+  if (!copy) return nullptr;
   // Copies wait switched off, so whoever takes one has to activate it.
   copy->SetActive(false);
   pool.PooledGameObjectList.emplace_back(copy);
@@ -89,24 +145,25 @@
 
 void PoolController::MakeParticleSystem(PoolParticleType poolParticleType, PoolParticleData& pool) {
   const std::size_t n = pool.ParticleSystemList.size();
-  const std::string name = PoolParticleTypeName(poolParticleType);
-  GameObject* copy = Prefabs::Instantiate(pool.GameObjectPrefab, nullptr);
-  if (!copy) {
-    Log::Error("POOL: [" + name + " particles] cannot build its prefab '" + pool.GameObjectPrefab + "'");
+  // Built outside the container and moved in once it is known to hold a system, so a useless copy
+  // never gets there.
+  GameObject* copy = BuildCopy(poolParticleType, pool.GameObjectPrefab, nullptr,
+                               "Pool Particle System " + PoolParticleTypeName(poolParticleType), n);
+  if (!copy) return;
+  const std::vector<ParticleSystem*> systems = copy->GetComponentsInChildren<ParticleSystem>(true);
+  if (systems.empty()) {
+    ReportPool(poolParticleType, "prefab '" + pool.GameObjectPrefab + "' holds no particle system");
+    copy->SetActive(false);  // Destroy waits for the end of the frame
+    Destroy(copy);
     return;
   }
+  // Done before the copy is moved and switched on, so that neither step starts the effect again.
+  MakeIdle(systems);
   copy->SetParent(&pool.ContainerTransform->gameObject());
-  copy->SetName("Pool Particle System " + name + " (" + std::to_string(n) + ")");
-  // The system may sit on a child, so the copy's own transform is stored beside it as the node to
-  // move.
-  ParticleSystem* system = copy->GetComponentInChildren<ParticleSystem>(true);
-  if (!system) {
-    Log::Error("POOL: [" + name + " particles] prefab '" + pool.GameObjectPrefab + "' holds no particle system");
-    return;
-  }
-  // Cleared before the copy is switched on, so that activation does not start the effect.
-  system->settings.playOnAwake = false;
   copy->SetActive(true);  // active and idle
+  // The first system in hierarchy order is the one to play. It may sit on a child, so the copy's
+  // own transform is stored beside it as the node to move.
+  ParticleSystem* system = systems.front();
   pool.ParticleSystemList.emplace_back(system);
   pool.ParticleTransformList.emplace_back(&copy->transform());
 }
@@ -121,19 +178,12 @@
   const int i = _poolIndex[static_cast<std::size_t>(t)];
   if (i >= 0 && static_cast<std::size_t>(i) < _poolDictionary.size() && _poolDictionary[static_cast<std::size_t>(i)].first == poolType)
     return &_poolDictionary[static_cast<std::size_t>(i)].second;
-  for (auto& [type, pool] : _poolDictionary)  // the table changed after set-up
-    if (type == poolType) return &pool;
-  return nullptr;
+  return FindEntry(_poolDictionary, poolType);  // the table changed after set-up
 }
 
 GameObject* PoolController::GetPooledObject(PoolType poolType) {
-  PoolData* pool = FindPool(poolType);
-  // A pool without a container has not been through Awake, so there is nowhere to take from or
-  // build under.
-  if (!pool || !pool->ContainerTransform) {
-    Log::Error("POOL: [" + std::string(PoolTypeName(poolType)) + "] no pool set up");
-    return nullptr;
-  }
+  PoolData* pool = RequireSetUp(poolType, FindPool(poolType));
+  if (!pool) return nullptr;
   GameObject& container = pool->ContainerTransform->gameObject();
   // The object is not detached here. The caller must move it to another parent, or the next
   // request gets the same one.
@@ -145,11 +195,8 @@
 }
 
 void PoolController::ReturnPooledObject(PoolType poolType, GameObject& object) {
-  PoolData* pool = FindPool(poolType);
-  if (!pool || !pool->ContainerTransform) {
-    Log::Error("POOL: [" + std::string(PoolTypeName(poolType)) + "] no pool set up");
-    return;
-  }
+  PoolData* pool = RequireSetUp(poolType, FindPool(poolType));
+  if (!pool) return;
   // Becoming a child of the container is what makes the object available again. Going last puts it
   // behind those already waiting: if A and B wait and C returns, the next requests get A, B and
   // then C.
@@ -187,17 +234,12 @@
 
 PoolParticleData* PoolController::FindParticlePool(PoolParticleType poolParticleType) {
   // Particle pools have no index, so each lookup scans the table and the first match wins.
-  for (auto& [type, pool] : _poolParticleDictionary)
-    if (type == poolParticleType) return &pool;
-  return nullptr;
+  return FindEntry(_poolParticleDictionary, poolParticleType);
 }
 
 void PoolController::PlayParticleSystemAtLocation(PoolParticleType poolParticleType, Vector3 position) {
-  PoolParticleData* pool = FindParticlePool(poolParticleType);
-  if (!pool || !pool->ContainerTransform) {
-    Log::Error("POOL: [" + PoolParticleTypeName(poolParticleType) + " particles] no pool set up");
-    return;
-  }
+  PoolParticleData* pool = RequireSetUp(poolParticleType, FindParticlePool(poolParticleType));
+  if (!pool) return;
   for (std::size_t i = 0; i < pool->ParticleSystemList.size(); ++i) {
     ParticleSystem* system = pool->ParticleSystemList[i].get();
     Transform* node = i < pool->ParticleTransformList.size() ? pool->ParticleTransformList[i].get() : nullptr;
